Every propagation rule that takes operands has to keep the promise that a failed call leaves `factors` as it was, and each keeps it by hand. It must check its own operand count first and write the factors only after the last thing that can throw. One misplaced line in a rule would break this silently. The power and square root rules also prepare the texts of an error before they know whether there is one. I want the promise held in one place, the rules reduced to their unit arithmetic, and error texts made only on failure. Results, factors, errors and their arguments must stay the same.

The contract of `propagate` has two halves. On success it overwrites each entry of `factors` and returns the result unit. On failure it throws, and `factors` stays as it was. The comment above `requireOperands` states the second half, but that helper guarantees only a part of it, namely that a wrong count is noticed before anything is written. The rest depends on where each rule places its assignments.

Seven rule classes follow the same pattern: `UnchangedRule`, `SumRule`, `ProductRule`, `PowerRule`, `LogicalRule`, `DimensionlessRule` and `SqrtRule`. Each calls `requireOperands` with a literal count, works out a unit, and assigns `factors[0]` and, for two operands, `factors[1]`. I find no rule that gets the order wrong today. The weakness is that `ProductRule`, `PowerRule` and `SqrtRule` hold the result in a local variable mainly so that the writes come after the last throwing expression, and nothing explains that to the next person who shortens them.

That matters because the expressions in question really can throw. `operator*` and `operator/` may raise `TooManyUnitExpressions`, and so may `intern` inside `raisedTo`. If someone moved `factors[0] = 1.0` above `u1 * u2` in `ProductRule`, every ordinary case would still pass, and only a caller that reuses its vector after a failed call would see changed factors.

The second awkwardness is in `raisedTo`. It takes the exponent's description and the exponent's unit as `std::string` references, and both are used only when the power cannot be made. `PowerRule` therefore calls `exponentText(exponent)` and `textOf(exponent.unit())` on every successful power of a unit other than "1". `SqrtRule` likewise builds two temporary strings from "0.5" and "1" each time. A unit's text is printed on first request and then kept for the node's life, so a successful power can also force a print that nobody needs.

I want one function that owns the order: check the sizes, let the rule work on storage that the caller does not see, then copy. I put this in a class template `CountedRule<Rule, Count>` between `IndexedRule` and the seven rules. Its `propagate` is `final`, so a rule built on it cannot bypass the order. The rule supplies `derive`, which returns the unit and receives a `std::array<double, Count>` that is already filled with 1.0.

The alternative closest to the present code is a second protected helper that writes the factors, called at the end of each rule. That shortens the rules, but they would still decide when to call it, so the weakness would remain. Another option is an ordinary virtual `derive`. It gives the same guarantee at the cost of a second indirect call on each propagation. Passing the rule's own type to the template lets `propagate` call `derive` directly, and the operand count becomes a compile-time constant as well.

Starting the scales at 1.0 suits what the rules do. `UnchangedRule`, `ProductRule`, `LogicalRule` and `SqrtRule` never scale anything, so they no longer mention factors at all. `SumRule` and `PowerRule` set only the second scale, and `DimensionlessRule` sets its single scale when the operand is dimensionless. After `derive` returns, the only steps left are copying doubles and returning the result, and neither of them throws.

Take `SumRule` with units km and m and `factors` holding {7, 7}. Today `convert` gives a scale of 0.001 for the second operand, the rule writes {1, 0.001} and returns km, or "1" for the comparison rule. With the new code the array becomes {1, 0.001}, is copied to `factors`, and the same unit comes back. With units m and s and a non-zero second operand, both versions raise `IncommensurateUnits` with "m" and "s", and `factors` still holds {7, 7}. In the new code that holds because `derive` has no access to `factors`.

The order of the checks in `SumRule` needs care, because I move the second operand's conversion into a small static function. Equal units return 1.0 without a conversion. Incommensurate units raise unless the second operand is zero and its unit is "1", in which case the scale is also 1.0. Commensurate units whose offsets differ raise `AffineUnitMismatch`. The two failure branches exclude each other, so testing for incommensurate units first changes nothing, and the exemption still covers only the second operand.

For exponents, I pass the operand itself instead of its two texts. A cold function, `raiseInvalidExponent`, takes the base unit, the exponent operand and a reason, and builds the texts there. All three `InvalidExponent` errors then share one argument order: base text, exponent unit, exponent value, reason. For example, m to the power 0.15 with exponent unit "1" has no fraction with a denominator up to 12. Both versions raise with "m", "1", "0.15" and the sentence about the denominator. For m to the power 2, both return m^2 with factors {1, 1}, but the present code also formats "2" and fetches the text of "1", while the new code does neither.

`SqrtRule` has no exponent operand, so it makes one: unit "1", not zero, value 0.5. `exponentText` formats that value with `std::to_chars`, whose shortest form is "0.5", and the default `UnitExpression` prints as "1". An overflowing square root therefore reports the same arguments as it does now. Making that operand is cheap, because the node of "1" is never freed and is not reference counted.

Two special cases in `PowerRule` have to survive. A zero exponent skips the dimension check and leaves the exponent's scale at 1.0, so the value used for the power is 0. A base of "1" returns "1" without looking for a fraction, but only after a non-zero exponent has been checked and its scale set. I keep that order, since 1 to the power of a length must still fail. The conversion of a unit to "1" occurs in both `PowerRule` and `DimensionlessRule`, so it gets a short helper, `scaleToOne`.

`UnknownRule` stays directly on `IndexedRule`. It accepts any number of operands and always raises, so a fixed count would turn some of its `UnknownRule` errors into `InvalidOperandCount`. Callers reach rules through `StandardContext::propagationRule`, which hands out `const UnitPropagationRule*`, so the additional class level does not concern them. The constructors keep their parameters too, so the code that creates the rules should need no change.

A test should fill `factors` with a sentinel such as 7 and check that it survives each kind of failure: a wrong operand count, a wrong factor count, incommensurate units, differing offsets, a bad exponent and an overflowing power. It should also lower the limit on live expressions with `setMaxLiveUnitExpressions` and check the sentinel after a refused product, because that error arises deepest inside a rule. Finally, it should pin all four arguments of `InvalidExponent` for the square root, where the texts now come from an operand instead of literals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "propagationrules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <mutex>
@@ -28,6 +29,11 @@
 
 const std::string& textOf(const UnitExpression& unit) { return ExprNode::printed(unit)->text(); }
 
+// The scale of a dimensionless unit in "1".
+double scaleToOne(const UnitExpression& unit) noexcept {
+  return convert(ExprNode::canonicalOf(unit), oneNode()).scale;
+}
+
 std::string exponentText(const PropagateOperandInfo& operand) {
   if (operand.isZero()) return "0";
   if (!operand.hasScalarConstant()) return "of a non-scalar value";
@@ -36,164 +42,161 @@
   return std::string(buffer, written.ptr);
 }
 
+// Takes the exponent as an operand, so that its texts are made only once a power has failed.
+[[noreturn, gnu::noinline, gnu::cold]] void raiseInvalidExponent(const UnitExpression& base,
+                                                                 const PropagateOperandInfo& exponent,
+                                                                 const char* reason) {
+  qtf::raise(msg::propagation::InvalidExponent, textOf(base), textOf(exponent.unit()), exponentText(exponent), reason);
+}
+
 class IndexedRule : public UnitPropagationRule {
  public:
   explicit IndexedRule(int index) noexcept : mIndex(index) {}
   int index() const noexcept final { return mIndex; }
 
- protected:
-  // Checked before any factor is written, so a failed call leaves factors as it was.
-  void requireOperands(std::size_t count, const Operands& operands, const Factors& factors) const {
-    if (operands.size() != count || factors.size() != count) {
-      qtf::raise(msg::propagation::InvalidOperandCount, mIndex, count, operands.size(), factors.size());
-    }
-  }
-
  private:
   const int mIndex;
 };
 
+// A rule of exactly Count operands. Rule, the class derived from this one, provides
+//   UnitExpression derive(const Operands& operands, Scales& scales) const;
+// which returns the result unit and sets those scales that are not 1. It is called with Count operands and may throw
+// at any point: the caller's factors are written only after it has returned, so a failed call leaves them as they
+// were. The call is resolved at compile time; propagate stays the only virtual call of an evaluation.
+template <typename Rule, std::size_t Count>
+class CountedRule : public IndexedRule {
+ public:
+  using Scales = std::array<double, Count>;
+
+  explicit CountedRule(int index) noexcept : IndexedRule(index) {}
+
+  UnitExpression propagate(const Operands& operands, Factors& factors) const final {
+    if (operands.size() != Count || factors.size() != Count) {
+      qtf::raise(msg::propagation::InvalidOperandCount, index(), Count, operands.size(), factors.size());
+    }
+    Scales scales;
+    scales.fill(1.0);
+    UnitExpression result = static_cast<const Rule&>(*this).derive(operands, scales);
+    std::copy(scales.begin(), scales.end(), factors.begin());
+    return result;
+  }
+};
+
 // Rule 0: the operand's unit passes through unscaled.
-class UnchangedRule final : public IndexedRule {
- public:
-  using IndexedRule::IndexedRule;
-  UnitExpression propagate(const Operands& operands, Factors& factors) const override {
-    requireOperands(1, operands, factors);
-    factors[0] = 1.0;
-    return operands[0].unit();
-  }
+class UnchangedRule final : public CountedRule<UnchangedRule, 1> {
+ public:
+  using CountedRule::CountedRule;
+  UnitExpression derive(const Operands& operands, Scales& /*scales*/) const { return operands[0].unit(); }
 };
 
 // Rules 2 and 3: the second operand is converted to the first one's unit.
-class SumRule final : public IndexedRule {
+class SumRule final : public CountedRule<SumRule, 2> {
  public:
   SumRule(int index, bool dimensionlessResult) noexcept
-      : IndexedRule(index), mDimensionlessResult(dimensionlessResult) {}
-
-  UnitExpression propagate(const Operands& operands, Factors& factors) const override {
-    requireOperands(2, operands, factors);
+      : CountedRule(index), mDimensionlessResult(dimensionlessResult) {}
+
+  UnitExpression derive(const Operands& operands, Scales& scales) const {
+    const UnitExpression& u1 = operands[0].unit();
+    scales[1] = scaleOfSecond(operands[1], u1);
+    return mDimensionlessResult ? UnitExpression() : u1;
+  }
+
+ private:
+  // The scale of the second operand's unit in u1, the first one's.
+  static double scaleOfSecond(const PropagateOperandInfo& second, const UnitExpression& u1) {
+    const UnitExpression& u2 = second.unit();
+    if (u1 == u2) return 1.0;
+    const Conversion c = convert(ExprNode::canonicalOf(u2), ExprNode::canonicalOf(u1));
+    if (!c.commensurate) {
+      // Only a bare second zero is exempt: a zero first operand would hand its unit to the result.
+      if (second.isZero() && u2.isOne()) return 1.0;
+      qtf::raise(msg::propagation::IncommensurateUnits, textOf(u1), textOf(u2));
+    }
+    // A scale factor cannot carry an offset: 30 degC against 300 K must not compare 30 with 300.
+    if (c.offsetsDiffer) qtf::raise(msg::propagation::AffineUnitMismatch, textOf(u1), textOf(u2));
+    return c.scale;
+  }
+
+  const bool mDimensionlessResult;
+};
+
+// Rules 5, 6 and 7: products and quotients of the units, values unscaled.
+class ProductRule final : public CountedRule<ProductRule, 2> {
+ public:
+  enum class Kind { Times, LeftDivide, RightDivide };
+  ProductRule(int index, Kind kind) noexcept : CountedRule(index), mKind(kind) {}
+
+  UnitExpression derive(const Operands& operands, Scales& /*scales*/) const {
     const UnitExpression& u1 = operands[0].unit();
     const UnitExpression& u2 = operands[1].unit();
-    double secondFactor = 1.0;
-    if (u1 != u2) {
-      const Conversion c = convert(ExprNode::canonicalOf(u2), ExprNode::canonicalOf(u1));
-      if (c.commensurate) {
-        // A scale factor cannot carry an offset: 30 degC against 300 K must not compare 30 with 300.
-        if (c.offsetsDiffer) qtf::raise(msg::propagation::AffineUnitMismatch, textOf(u1), textOf(u2));
-        secondFactor = c.scale;
-      } else if (!(operands[1].isZero() && u2.isOne())) {
-        // Only a bare second zero is exempt: a zero first operand would hand its unit to the result.
-        qtf::raise(msg::propagation::IncommensurateUnits, textOf(u1), textOf(u2));
-      }
-    }
-    factors[0] = 1.0;
-    factors[1] = secondFactor;
-    return mDimensionlessResult ? UnitExpression() : u1;
-  }
-
- private:
-  const bool mDimensionlessResult;
-};
-
-// Rules 5, 6 and 7: products and quotients of the units, values unscaled.
-class ProductRule final : public IndexedRule {
- public:
-  enum class Kind { Times, LeftDivide, RightDivide };
-  ProductRule(int index, Kind kind) noexcept : IndexedRule(index), mKind(kind) {}
-
-  UnitExpression propagate(const Operands& operands, Factors& factors) const override {
-    requireOperands(2, operands, factors);
-    const UnitExpression& u1 = operands[0].unit();
-    const UnitExpression& u2 = operands[1].unit();
-    UnitExpression result = mKind == Kind::Times ? u1 * u2 : (mKind == Kind::LeftDivide ? u2 / u1 : u1 / u2);
-    factors[0] = 1.0;
-    factors[1] = 1.0;
-    return result;
+    if (mKind == Kind::Times) return u1 * u2;
+    return mKind == Kind::LeftDivide ? u2 / u1 : u1 / u2;
   }
 
  private:
   const Kind mKind;
 };
 
-// u to the power e, or InvalidExponent when a power would leave the 32-bit range.
-UnitExpression raisedTo(const UnitExpression& u, const Exponent& e, const std::string& exponentDescription,
-                        const std::string& exponentUnit) {
+// u to the power e, or InvalidExponent when a power would leave the 32-bit range. exponent is the operand e stands
+// for; only the error reads it.
+UnitExpression raisedTo(const UnitExpression& u, const Exponent& e, const PropagateOperandInfo& exponent) {
   FactorList factors = ExprNode::printed(u)->factors;
   const ExprNode* node = raiseTo(factors, e) ? intern(factors) : nullptr;
-  if (node == nullptr) {
-    qtf::raise(msg::propagation::InvalidExponent, textOf(u), exponentUnit, exponentDescription,
-               "a power of the result leaves the 32-bit range");
-  }
+  if (node == nullptr) raiseInvalidExponent(u, exponent, "a power of the result leaves the 32-bit range");
   return ExprNode::adopt(node);
 }
 
 // Rule 8: the base's unit to the power of the exponent operand's value.
-class PowerRule final : public IndexedRule {
- public:
-  using IndexedRule::IndexedRule;
-
-  UnitExpression propagate(const Operands& operands, Factors& factors) const override {
-    requireOperands(2, operands, factors);
-    const PropagateOperandInfo& base = operands[0];
+class PowerRule final : public CountedRule<PowerRule, 2> {
+ public:
+  using CountedRule::CountedRule;
+
+  UnitExpression derive(const Operands& operands, Scales& scales) const {
+    const UnitExpression& base = operands[0].unit();
     const PropagateOperandInfo& exponent = operands[1];
-    double exponentFactor = 1.0;
     if (!exponent.isZero()) {
       if (!exponent.unit().isDimensionless()) {
-        qtf::raise(msg::propagation::InvalidExponent, textOf(base.unit()), textOf(exponent.unit()),
-                   exponentText(exponent), "the exponent must be dimensionless");
+        raiseInvalidExponent(base, exponent, "the exponent must be dimensionless");
       }
-      exponentFactor = convert(ExprNode::canonicalOf(exponent.unit()), oneNode()).scale;
-    }
-    UnitExpression result;
-    if (!base.unit().isOne()) {
-      const double value = exponent.isZero() ? 0.0 : exponent.scalarConstant() * exponentFactor;
-      Exponent e;
-      if (!nearestSmallFraction(value, e)) {
-        qtf::raise(msg::propagation::InvalidExponent, textOf(base.unit()), textOf(exponent.unit()),
-                   exponentText(exponent), "the exponent must be a fraction with a denominator up to 12");
-      }
-      result = raisedTo(base.unit(), e, exponentText(exponent), textOf(exponent.unit()));
-    }
-    factors[0] = 1.0;
-    factors[1] = exponentFactor;
-    return result;
+      scales[1] = scaleToOne(exponent.unit());
+    }
+    // A power of "1" is "1", whatever the exponent's value.
+    if (base.isOne()) return UnitExpression();
+    const double value = exponent.isZero() ? 0.0 : exponent.scalarConstant() * scales[1];
+    Exponent e;
+    if (!nearestSmallFraction(value, e)) {
+      raiseInvalidExponent(base, exponent, "the exponent must be a fraction with a denominator up to 12");
+    }
+    return raisedTo(base, e, exponent);
   }
 };
 
 // Rule 9: logical results are plain numbers; the operands are read as they are.
-class LogicalRule final : public IndexedRule {
- public:
-  using IndexedRule::IndexedRule;
-  UnitExpression propagate(const Operands& operands, Factors& factors) const override {
-    requireOperands(2, operands, factors);
-    factors[0] = 1.0;
-    factors[1] = 1.0;
-    return UnitExpression();
-  }
+class LogicalRule final : public CountedRule<LogicalRule, 2> {
+ public:
+  using CountedRule::CountedRule;
+  UnitExpression derive(const Operands& /*operands*/, Scales& /*scales*/) const { return UnitExpression(); }
 };
 
 // Rule 10: functions of a plain number. A dimensionless operand is brought to "1" first (sin of 90 deg is sin of
 // pi/2); any other operand is taken as it is.
-class DimensionlessRule final : public IndexedRule {
- public:
-  using IndexedRule::IndexedRule;
-  UnitExpression propagate(const Operands& operands, Factors& factors) const override {
-    requireOperands(1, operands, factors);
+class DimensionlessRule final : public CountedRule<DimensionlessRule, 1> {
+ public:
+  using CountedRule::CountedRule;
+  UnitExpression derive(const Operands& operands, Scales& scales) const {
     const UnitExpression& u = operands[0].unit();
-    factors[0] = u.isDimensionless() ? convert(ExprNode::canonicalOf(u), oneNode()).scale : 1.0;
+    if (u.isDimensionless()) scales[0] = scaleToOne(u);
     return UnitExpression();
   }
 };
 
 // Rule 11: the square root.
-class SqrtRule final : public IndexedRule {
- public:
-  using IndexedRule::IndexedRule;
-  UnitExpression propagate(const Operands& operands, Factors& factors) const override {
-    requireOperands(1, operands, factors);
-    UnitExpression result = raisedTo(operands[0].unit(), Exponent{1, 2}, "0.5", "1");
-    factors[0] = 1.0;
-    return result;
+class SqrtRule final : public CountedRule<SqrtRule, 1> {
+ public:
+  using CountedRule::CountedRule;
+  UnitExpression derive(const Operands& operands, Scales& /*scales*/) const {
+    // An error reads as that of the power 0.5, a plain number.
+    return raisedTo(operands[0].unit(), Exponent{1, 2}, PropagateOperandInfo(UnitExpression(), false, 0.5));
   }
 };
 
